On systems where GetGuiResources gives no USER count, the resource probe adds up menus, windows, icons and cursors, and accelerator tables itself. Only the menu walk is proven against an object the probe makes. If the icon or accelerator walk goes blind, the report still carries a plausible total, and a soak test could miss a leak.

Hold the icon and accelerator walks to the same proof as menus. A walked kind that fails it should read -1 in its own field, menus included, and the USER total should then be reported as no count.

The comment at the top of the probe promises that each walk is checked against an object the probe makes and destroys itself, and that a walk which does not see it is reported as no count. For USER objects, CountUser keeps that promise for menus only. It walks the menus, calls CreatePopupMenu, walks again, destroys the menu and walks a third time. WalkIconsAndCursors and WalkAcceleratorTables each run once, and their results go straight into the report.

The present condition does test report.iconsAndCursors < 0, but that only catches a walk that itself returns a negative value. It does not catch a walk that runs to the end and finds nothing because the system rejects handles with a zero generation. WalkAcceleratorTables has no test at all, and it starts from zero, so a blind walk looks exactly like a program without accelerator tables. The menu proof says nothing about this, because IsMenu and CopyAcceleratorTableW are different calls and may treat such a handle differently.

Suppose a program has 3 menus, 5 windows, 4 icons and 1 accelerator table, and CopyAcceleratorTableW stops accepting bare indexes. Today the menu walk gives 3, 4 and 3, the condition is satisfied, and acceleratorTables is 0. The total comes out as 12, marked kFromHandles, although the true figure is 13. With the new check, the accelerator walk gives 0 before the probe's table exists and 0 while it exists. Since 0 is not 0 + 1, acceleratorTables becomes -1, userObjects becomes -1 and userSource becomes kNoCount.

When every walk works, the same program gets the same answer as before. The accelerator walk gives 1, then 2, then 1, and the checked result is 1. Icons give 4, 5 and 4, menus give 3, 4 and 3, and with the 5 windows the sum is still 13. The figure always comes from the walk made after the check object is destroyed, so the probe's own object is never included in it.

I put the sequence into one template, CheckedCount, which takes the walk, a function that makes an object and a function that destroys it. Copying the menu sequence twice more would add six more locals and a long condition in which one wrong name could easily go unnoticed. The maker and destroyer are template parameters because CreatePopupMenu uses the WINAPI calling convention while my own helpers do not, and on 32-bit x86 a single function pointer type would not fit both.

The check objects should be cheap and unshared. For icons I use CreateIcon with a zeroed 16 by 16 monochrome image. Each mask row is 16 bits, or two bytes, so 32 bytes cover either mask. Loading a stock icon with LoadIcon is a poor choice, since it returns a shared icon that is not ours to destroy, and the third walk could then still see it. For accelerators I create a table with one entry for VK_F1. It is never passed to a translate call, so it cannot affect the program's keyboard handling.

CheckedCount returns -1 at once if the check object cannot be made, which matches how a failed CreatePopupMenu invalidates the total today. A walk that returns -1 needs no separate test. If the first walk gives -1, the result is either a mismatch, which yields -1, or a third walk equal to the first, which is also -1. CountUser can therefore simply test the three fields for negative values.

One difference is visible in the report. Today, when the menu proof fails, report.menus still holds the figure from the last walk; now it reads -1. That is better for whoever reads the report, because the field shows which kind could not be counted. The Report structure already uses -1 for a missing figure and has a field for each kind, so its layout stays as it is. Windows keep their existing count, because they come from CountWindows, which probably asks the system for its own window list instead of trying indexes. I say so in the top comment so that its promise about walks reads correctly.

The cost is four more passes over the USER indexes, two for icons and two for accelerator tables. The drawing pass is probably the slowest, so I still have to check that the test which posts the probe message waits long enough for done to be set. As with menus, another thread that creates or destroys an icon between the walks makes the figures disagree. The result is then no count, which is safer than a doubtful number.

A test should pin down that, on a system using the handle walk, userSource is kFromHandles and userObjects equals the sum of windows, menus, iconsAndCursors and acceleratorTables. Two reports in a row from an idle program should also give equal figures, which would show that the probe leaves no icon or table behind. Where the system supplies the count, CountUser returns before any of these walks begin, so those results do not change.

@@ -8,7 +8,8 @@
 // from 0x20 on, and both systems take a handle whose high word (the
 // generation) is zero as naming whatever lives at that index. Each walk is
 // checked against an object the probe makes and destroys itself; a walk that
-// does not see it is reported as no count at all, never as a figure.
+// does not see it is reported as no count at all, never as a figure. Windows
+// are not walked for by index: the system lists them itself.
 #include "tests/soak/resource_probe.h"
 
 #include <cwchar>
@@ -93,6 +94,20 @@
     return windows.count;
 }
 
+// What a walk counts, proven on an object of the walked kind that the probe
+// makes and destroys: the walk must see exactly that object come and go.
+// -1 when it does not, or when the object cannot be made.
+template <class Make, class Destroy>
+int CheckedCount(int (*walk)(), Make make, Destroy destroy) {
+    const int before = walk();
+    const auto check = make();
+    if (check == nullptr) return -1;
+    const int withCheck = walk();
+    destroy(check);
+    const int count = walk();
+    return withCheck == before + 1 && count == before ? count : -1;
+}
+
 int WalkMenus() {
     int count = 0;
     for (UINT index = kFirstUserHandle; index <= kLastUserHandle; index += 2)
@@ -118,6 +133,13 @@
     return count;
 }
 
+// An icon of the probe's own, not a shared one, so that it can be destroyed.
+HICON MakeCheckIcon() {
+    constexpr int kSide = 16;
+    constexpr BYTE kMask[kSide * kSide / 8] = {};
+    return ::CreateIcon(nullptr, kSide, kSide, 1, 1, kMask, kMask);
+}
+
 int WalkAcceleratorTables() {
     int count = 0;
     for (UINT index = kFirstUserHandle; index <= kLastUserHandle; index += 2)
@@ -125,8 +147,18 @@
     return count;
 }
 
+// CopyAcceleratorTableW gives the number of entries, so the table needs one.
+HACCEL MakeCheckAcceleratorTable() {
+    ACCEL entry = {};
+    entry.fVirt = FVIRTKEY;
+    entry.key = VK_F1;
+    entry.cmd = 1;
+    return ::CreateAcceleratorTableW(&entry, 1);
+}
+
 // Windows, menus, icons and cursors, and accelerator tables: the USER objects
 // a program makes itself. Hooks and other system-held objects are not counted.
+// A kind whose walk fails its check reads -1, and there is then no total.
 void CountUser(resource_probe::Report& report) {
     const DWORD system = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
     if (system != 0) {
@@ -134,16 +166,12 @@
         report.userSource = resource_probe::kFromSystem;
         return;
     }
-    const int menusBefore = WalkMenus();
-    HMENU check = ::CreatePopupMenu();
-    const int menusWithCheck = WalkMenus();
-    ::DestroyMenu(check);
-    report.menus = WalkMenus();
+    report.menus = CheckedCount(&WalkMenus, &::CreatePopupMenu, &::DestroyMenu);
     report.windows = CountWindows();
-    report.iconsAndCursors = WalkIconsAndCursors();
-    report.acceleratorTables = WalkAcceleratorTables();
-    if (check == nullptr || menusWithCheck != menusBefore + 1 || report.menus != menusBefore ||
-        report.iconsAndCursors < 0) {
+    report.iconsAndCursors = CheckedCount(&WalkIconsAndCursors, &MakeCheckIcon, &::DestroyIcon);
+    report.acceleratorTables = CheckedCount(&WalkAcceleratorTables, &MakeCheckAcceleratorTable,
+                                            &::DestroyAcceleratorTable);
+    if (report.menus < 0 || report.iconsAndCursors < 0 || report.acceleratorTables < 0) {
         report.userObjects = -1;
         report.userSource = resource_probe::kNoCount;
         return;
